The worker's tests do not pin down that a recording stays on the player's machine when the score was not accepted. The cases where the version check is not accepted run with no recording at all, so a wrongly made upload would go unnoticed there. No case has a recording waiting behind a submission that the server never answers. Please cover both situations: no upload may be made, and the worker must come to its end by itself. The outcome should be Failed in the first situation and Done in the second. The program itself should not change.

ConnThread promises in its header that the recording is uploaded once the submission was accepted. That rule has a negative side: a refused version check or an unanswered submission must leave the recording where it is. I want the tests to hold the worker to that side as well, because an upload without an accepted score would send the server something it has no use for.

The loop over refused version checks cannot notice such an upload today. It builds the worker from {"Ann", 10, "", ""}, and the fourth member of TSubmissionData is the recording, where empty means there is none to upload. The check that targets.All().size() is 1 therefore says that no submission followed, but nothing about a recording. Filling in the recording is only half of the remedy. The server also needs a handler for /cgi/recording that adds to the same targets, so that an upload raises the count the test already compares.

The moment of the count matters too. At present the test counts as soon as the outcome is Failed. Result and Ended are separate atomics in ConnThread, so a worker that set Failed and then went on to upload could still be on its way when the count is taken. The count is only conclusive once Finished() is true, since the header defines that as the thread having nothing left to do, the upload included. So I wait for Finished() before I look at the targets.

The upload test already waits for Finished(), with a loop of its own: up to 200 rounds of 10 ms, which is 2 s, followed by EXPECT_TRUE(worker.Finished()). With two more places needing the same wait, I prefer one helper beside WaitForOutcome to three copies of that loop. The helper takes a limit, polls every 5 ms and returns whether the worker finished, so the call can stand directly inside EXPECT_TRUE. The upload test keeps its 2 s. If a worker finishes 12 ms after the wait begins, the present loop notices after about 20 ms and the helper after about 15 ms; the verdict is the same.

Take a faulty worker that uploads its recording after a refused version check. Under the present lines it is given "", has nothing to send, shows one target and passes. Under the new lines it is given "recording", the POST handler adds /cgi/recording with its query, the count is 2 instead of 1, and the case fails with its name in the message. A correct worker shows one target in both versions.

The unanswered submission needs a test of its own, because the server must answer the version check and then hold the next request. Its handler records the target first and waits on a TGate only when the "version" parameter is missing. HttpGet returns nullopt for an HTTP error and for an expired limit alike, so the worker cannot tell a silent server from a refusing one by that result. The header makes the outcome independent of acceptance: Done means that the submission was sent. I therefore expect Done, then Finished(), then still Done, and exactly two targets, the second of which starts with SubmissionAddress("", "").

I do not assert when Done appears in that test. The header says it comes as soon as the submission was sent, which does not settle whether the worker first waits for the request to end. A check on that moment would pin down a detail I would have to guess. ShortLimits keeps the wait brief, and the 10 s given to each poll is only a ceiling for a slow machine.

The order of the objects in the new test deserves some care. The blocked handler runs on a server thread and uses both the gate and the targets, so I declare those two before the server; they are then destroyed only after the server has stopped. The gate is opened once the worker is gone, which lets the handler return without sitting out its 30 s. Neither addition needs anything new from the worker or from the test server.

@@ -26,6 +26,16 @@
         std::this_thread::sleep_for(5ms);
     }
     return worker.Outcome();
+}
+
+// Polls every 5 ms for the end of the worker's thread, which an upload can put off well past the
+// outcome. False means the limit ran out first.
+bool WaitUntilFinished(const ConnThread& worker, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!worker.Finished() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return worker.Finished();
 }
 
 // The request targets a server saw, read safely from the test's thread.
@@ -122,9 +132,15 @@
                     response.set_header("Location", "/cgi/version.pl?version&prg=Coopward&moved");
                 response.set_content(c.body, "text/plain");
             });
+        // An upload of the recording would show up as a second target too.
+        server.Server().Post("/cgi/recording", [&](const httplib::Request& request, httplib::Response&) {
+            targets.Add(request.target);
+        });
         server.Start();
-        ConnThread worker({"Ann", 10, "", ""}, server.Base());
+        ConnThread worker({"Ann", 10, "", "recording"}, server.Base());
         EXPECT_EQ(WaitForOutcome(worker, 10s), TSubmissionOutcome::Failed) << c.name;
+        // The targets are complete only once the thread has nothing left to do.
+        EXPECT_TRUE(WaitUntilFinished(worker, 2s)) << c.name;
         EXPECT_EQ(targets.All().size(), 1u) << c.name;
     }
 }
@@ -285,10 +301,9 @@
         {
             ConnThread worker({"Ann", 10, "", c.recording}, server.Base(), ShortLimits);
             EXPECT_EQ(WaitForOutcome(worker, 10s), TSubmissionOutcome::Done) << c.name;
-            // Done comes as soon as the submission is sent, before any upload ends. Finished is
-            // therefore polled for up to 200 × 10 ms = 2 s.
-            for (int i = 0; i < 200 && !worker.Finished(); ++i) std::this_thread::sleep_for(10ms);
-            EXPECT_TRUE(worker.Finished()) << c.name;
+            // Done comes as soon as the submission is sent, before any upload ends, so the end of
+            // the thread needs a wait of its own.
+            EXPECT_TRUE(WaitUntilFinished(worker, 2s)) << c.name;
             EXPECT_EQ(worker.Outcome(), TSubmissionOutcome::Done) << c.name;
         }
         const std::vector<std::string> seen = targets.All();
@@ -303,6 +318,34 @@
     }
 }
 
+// The version check is answered, the submission never is, so ShortLimits.Whole ends it. It was sent,
+// which gives Done, but it was not accepted, so the recording must not go up.
+TEST(ConnThread, UploadsNothingWhenTheSubmissionIsNeverAnswered) {
+    // Declared before the server, whose threads use both until it stops.
+    TGate gate;
+    TTargets targets;
+    TLocalHttpServer server;
+    server.Server().Get("/cgi/version.pl", [&](const httplib::Request& request, httplib::Response& response) {
+        targets.Add(request.target);
+        if (!request.has_param("version")) gate.WaitOpen(30s);
+        response.set_content("OK|a|b|c|Value|", "text/plain");
+    });
+    server.Server().Post("/cgi/recording", [&](const httplib::Request& request, httplib::Response&) {
+        targets.Add(request.target);
+    });
+    server.Start();
+    {
+        ConnThread worker({"Ann", 10, "", "recording"}, server.Base(), ShortLimits);
+        EXPECT_EQ(WaitForOutcome(worker, 10s), TSubmissionOutcome::Done);
+        EXPECT_TRUE(WaitUntilFinished(worker, 10s));
+        EXPECT_EQ(worker.Outcome(), TSubmissionOutcome::Done);
+    }
+    gate.Open();
+    const std::vector<std::string> seen = targets.All();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].starts_with(SubmissionAddress("", "")));
+}
+
 // The upload handler blocks. Done is already set, yet the worker is not Finished after 200 ms.
 // Destroying it must still take under 2 s, so destruction also ends a hanging upload.
 TEST(ConnThread, CancelEndsAnUploadThatHangs) {
